The test of the View, Remove and Copy buttons can pass when an answer to an alert never happens. It ignores whether its taps on "OK", "Cancel", "Remove" and "Delete" land, so "Cancel leaves the attachment alone" holds even if Cancel was not tapped, and a leftover alert goes unnoticed. If the sample sheet does not appear, the test crashes instead of failing. Each answer there should have to land and close its alert, and the same should hold for the "Failed" alerts of refused files. The existing expectations should stay.

The buttons test works in steps: click a button, run the queue, look at the alert, answer it, then look at a counter. The answering step is the weak one. `uitest::tapAlertAction` returns a bool saying whether the tap landed, but the calls for "OK", "Cancel", "Remove" and "Delete" in this test throw that result away. The loop over refused files does assert it, so the file already treats the result as meaningful, just not consistently.

The Cancel step shows the cost best. After the tap, the test expects `removed` to be 0. But `removed` is also 0 when nothing was tapped, because no handler has run. Suppose the sheet has no button that takes the tap, and `tapAlertAction("Cancel", ...)` returns false. Under the present lines, `EXPECT_EQ(removed, 0)` still passes and the test goes straight on to click Remove a second time. A check meant to prove that Cancel is harmless then proves only that nobody has confirmed yet.

An alert that stays up does further damage later on. The checks read whichever alert `topAlert` returns, so a step can end up talking about an alert from an earlier step. In the refused-file loop this is especially easy to miss, because each of the three alerts has the same title, "Failed". There the tap is asserted, but whether the alert then goes away is not. If the first alert accepted the tap and remained, the second file could find that old alert and appear to have been refused properly.

I want one helper in the fixture that does the whole answer, rather than an `ASSERT_TRUE` around each call. `answerAlert` first requires an alert, then requires the tap to land, runs the queue, and finally requires that no alert is left. Wrapping the calls alone would catch the missed tap but not the leftover alert, and I would have to repeat the second check at five or six call sites. The fixture already owns `window_` and `queue`, so it is the natural home.

Requiring that `topAlert` is null afterwards is safe for these flows. The alert controller closes the alert and then runs the action's handler, and the Remove step already relies on that handler having run after a single `runPending`. None of the answers used here should open a second alert: "OK" only acknowledges, "Cancel" does nothing, the Remove handler increments a counter, and the sample sheet's buttons are there to do nothing. If one of them did start to open something, the test ought to fail.

A gtest detail matters here. A fatal assertion inside a helper returns from the helper only, so the test body would carry on past a missed tap. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Inside the helper I add a `SCOPED_TRACE` with the button's title, because otherwise a failure would point at the same helper line whichever answer went wrong. With the Cancel example above, the new lines stop at the tap assertion and name "Cancel" in the trace, instead of reaching the counter.

The Remove step needs a little more than the helper. After Cancel, the second click should ask again, and the present lines never look at that second sheet before tapping it. I read it into its own variable, require that it exists and carries `kRemoveMessage`, and check that `removed` is still 0 while it waits. Then the sequence is 0 after Cancel, 0 with the second sheet open, and 1 after confirming. That separates a handler that waits for the answer from one that runs as soon as the sheet is shown, a difference the final value of 1 cannot reveal.

The View step has a similar blind spot. The buttons are configured twice, first without an attachment and then with "z_gone.pdf". If the second configuration added its tap handler next to the first one, a click would both preview the placeholder and raise "Not Ready" again. The present checks look at one previewed file named "fileNotFound.pdf", and both of them would pass in that case. Running the queue after the preview and expecting no alert exposes it. I expect the current program to pass, since the Copy button is configured twice in the same way and one click leaves `copied` at 1.

In the first half of that step I also check that `previewed` is empty while "Not Ready" is up. The alert is supposed to replace the preview, not accompany it. The later size check of 1 would notice an extra preview too, but only after the second configuration, where it would look like a fault in the wrong place.

For Copy, the owner is told on the click, before "OK". After answering the alert I check that `copied` is still 1, so that "OK" cannot quietly call the owner again. The total of 2 at the end already implies this, but it mixes three counters, and a mismatch there does not say which one moved. For the refused files I do the same thing locally: `stored.size()` has to be 1 with the alert open and again after it is answered, so a file stored despite its alert is reported under that file's own trace.

The sample sheet has a different defect. The present line dereferences `uitest::topAlert(window_.get())` directly to read its title. If the sheet is not presented, that is a null pointer and the whole test process goes down, taking the remaining tests with it. Holding the sheet in a variable and asserting it first turns this into an ordinary failure. The expectations of "Preset Name" and 11 buttons remain, and "Delete" goes through the same helper as the other answers.

This only concerns the tests; nothing in the picker needs to change. The one assumption I make about the program is that an answered alert is gone once the queue has run, and that is what the steps have been taking for granted already. The suite still has to be run to confirm that the "Delete" tap lands, because its result has so far been discarded.

@@ -102,6 +102,17 @@
     // Dereferences the optional device folder, which the tests expect to be set once Paths has a
     // root.
     fs::path storedFile(const std::string& name) { return *FilePicker::localFileAttachmentsDir() / name; }
+    // Answers the alert on top: taps the button of that title, lets the alert close and the
+    // action's handler run, and checks that no alert is left. Without these checks a missed tap
+    // would leave the counters as they were, and a later step could read an earlier step's alert.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed answer ends the test.
+    void answerAlert(const std::string& button) {
+        SCOPED_TRACE("answering \"" + button + "\"");
+        ASSERT_NE(uitest::topAlert(window_.get()), nullptr) << "there is no alert to answer";
+        ASSERT_TRUE(uitest::tapAlertAction(button, window_.get())) << "the tap did not land";
+        queue->runPending();
+        ASSERT_EQ(uitest::topAlert(window_.get()), nullptr) << "an alert is still shown";
+    }
 
     TemporaryDirectory root;
     std::shared_ptr<ManualMainQueue> queue;
@@ -227,8 +238,10 @@
         auto alert = uitest::topAlert(window_.get());
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title(), "Failed");
-        ASSERT_TRUE(uitest::tapAlertAction("OK", window_.get()));
-        queue->runPending();
+        // Nothing is stored for this file, neither while the alert is up nor once it is answered.
+        EXPECT_EQ(stored.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(answerAlert("OK"));
+        EXPECT_EQ(stored.size(), 1u);
     }
     // A cancelled choice (nullopt) stores nothing.
     presenter->pickFiles(std::nullopt);
@@ -254,8 +267,9 @@
     ASSERT_NE(uitest::topAlert(window_.get()), nullptr);
     EXPECT_EQ(uitest::topAlert(window_.get())->title(), "Not Ready");
     EXPECT_EQ(uitest::topAlert(window_.get())->message(), "Close and reopen this page to view");
-    uitest::tapAlertAction("OK", window_.get());
-    queue->runPending();
+    // The alert comes instead of a preview, not along with one.
+    EXPECT_TRUE(presenter->previewed.empty());
+    ASSERT_NO_FATAL_FAILURE(answerAlert("OK"));
 
     // Configured again with an attachment that is missing: its placeholder.
     FilePickerButtons::configureButtonsWithPresetLinkedDoc(
@@ -264,6 +278,9 @@
     view.click();
     ASSERT_EQ(presenter->previewed.size(), 1u);
     EXPECT_EQ(presenter->previewed[0].filename(), "fileNotFound.pdf");
+    // The second configuration replaced the first: the same click does not also say "Not Ready".
+    queue->runPending();
+    EXPECT_EQ(uitest::topAlert(window_.get()), nullptr);
 
     // Remove asks first with an untitled sheet carrying kRemoveMessage. Cancel leaves the remove
     // handler uncalled, and confirming calls it once.
@@ -274,13 +291,16 @@
     EXPECT_FALSE(sheet->title().size());
     EXPECT_EQ(sheet->message(), std::string(FilePicker::kRemoveMessage));
     EXPECT_EQ(uitest::alertButtonTitles(window_.get()), (std::vector<std::string>{"Remove", "Cancel"}));
-    uitest::tapAlertAction("Cancel", window_.get());
-    queue->runPending();
+    ASSERT_NO_FATAL_FAILURE(answerAlert("Cancel"));
     EXPECT_EQ(removed, 0);
+    // After a Cancel the next click asks again, and the handler waits for that answer.
     remove.click();
     queue->runPending();
-    uitest::tapAlertAction("Remove", window_.get());
-    queue->runPending();
+    auto secondSheet = uitest::topAlert(window_.get());
+    ASSERT_NE(secondSheet, nullptr);
+    EXPECT_EQ(secondSheet->message(), std::string(FilePicker::kRemoveMessage));
+    EXPECT_EQ(removed, 0);
+    ASSERT_NO_FATAL_FAILURE(answerAlert("Remove"));
     EXPECT_EQ(removed, 1);
 
     // Copy tells the owner at once, without waiting for "OK".
@@ -290,18 +310,20 @@
     ASSERT_NE(uitest::topAlert(window_.get()), nullptr);
     EXPECT_EQ(uitest::topAlert(window_.get())->title(), "Copied");
     EXPECT_EQ(uitest::alertButtonTitles(window_.get()), std::vector<std::string>{"OK"});
-    uitest::tapAlertAction("OK", window_.get());
-    queue->runPending();
+    ASSERT_NO_FATAL_FAILURE(answerAlert("OK"));
+    // "OK" only closes the alert; the owner is not told a second time.
+    EXPECT_EQ(copied, 1);
     // None of the other buttons reached the paste handler.
     EXPECT_EQ(pasted, 0);
 
     // The developer's sample sheet: its buttons, in order, and none does anything.
     FilePickerButtons::showTestActionSheetWithVc(screen);
     queue->runPending();
-    EXPECT_EQ(uitest::topAlert(window_.get())->title(), "Preset Name");
+    auto sampleSheet = uitest::topAlert(window_.get());
+    ASSERT_NE(sampleSheet, nullptr);
+    EXPECT_EQ(sampleSheet->title(), "Preset Name");
     EXPECT_EQ(uitest::alertButtonTitles(window_.get()).size(), 11u);
-    uitest::tapAlertAction("Delete", window_.get());
-    queue->runPending();
+    ASSERT_NO_FATAL_FAILURE(answerAlert("Delete"));
     // The total of 2 is the earlier remove (1) plus the copy (1); tapping "Delete" on the sample
     // sheet added nothing.
     EXPECT_EQ(removed + copied + pasted, 2);
